When the Application page replaces invalid characters in a typed database name, it warns the user in the middle of taking the edits over. While the warning is up, the part holds some of the user's edits but not others, and the name field has not been refreshed. The warning should appear once, with its present text, after the part is fully written and the field shows the corrected name.

In updateInfImpl, the callback passed to dbName->commitValue does two jobs. It corrects the name through Cfg::App::fixDBName, and it calls warnUser before it returns. The commits of dbHost, depAlias and ouEnvVar come after that call, as do restoreDBNameFromUI and the write to the MARKER field. warnUser probably opens a modal message box, which means an event loop runs while the part is only half written. The combo is affected too: commitValue shows the value again only after the callback has returned true, so the user reads that characters were replaced while the field still holds the invalid ones.

Suppose the user types "acme:2024" as the name, "db1" as the host and "south" as the department alias. Today fixDBName turns the name into "acme_2024" and the warning opens at once. At that moment DB_NAME already holds "acme_2024", DB_HOST and DEP_ALIAS still hold their old values, and the combo still shows "acme:2024". With the warning moved to the end, DB_HOST holds "db1", DEP_ALIAS holds "south" and the combo shows "acme_2024" by the time the user reads the message. A name such as "acme_2024" that needs no correction gives no warning either way.

I let the callback record the correction in a local bool, nameFixed, and call warnUser as the last statement of updateInfImpl. Moving the whole name commit to the end would also delay the warning, but it would break the order that restoreDBNameFromUI needs, since that call must see the committed name. A member flag would outlive the one call it describes and would need resetting. A local variable captured by reference is enough, provided commitValue runs the callback before it returns. Its contract describes the callback as a step of the commit, so that should hold.

The condition in the callback stays as it is. Names that dbNameType classifies as the user or parent form still return false before fixDBName is reached, so they set nothing and cause no warning. A corrected name still loses its inherited mark, and the callback still returns true so that the combo is refreshed. The lambda no longer needs this, because fixDBName is static and the warning has moved out. The text remains DB_NAME_FIXED, since other code may compare against it. Putting the warning after the MARKER write also means that this function does not touch the part again once the user has been interrupted.

A test should commit "acme:2024" together with a changed host and inspect the state from inside the warning, if warnUser can be intercepted, which still has to be checked. At that point DB_NAME should be "acme_2024" and own, DB_HOST should hold the new host, the marker should not be inherited and the combo should show the corrected name. The test should also pin down that exactly one warning appears for that commit, and none for a valid name or for one of the node's entries.

@@ -425,9 +425,13 @@
     // 3. The rest of the value widgets.
     cleanAll->commitValue(parent.field<Idx::CLEAN_ALL>().value.value);
     debugView->commitValue(parent.field<Idx::DEBUG_VIEW>().value.value);
-    dbName->commitValue(parent.field<Idx::DB_NAME>().value.value, [this](Cfg::Value<std::string>& value) {
+    // The callback only records that it corrected the name. warnUser may wait for the user's answer,
+    // and at this point the part holds some of the edits but not the others, while the combo still
+    // shows the name as it was typed. The warning is therefore given at the end of this function.
+    bool nameFixed = false;
+    dbName->commitValue(parent.field<Idx::DB_NAME>().value.value, [&nameFixed](Cfg::Value<std::string>& value) {
         // The name is classified before fixDBName may alter it, and the short circuit keeps entry
-        // texts away from that call. Only a typed name can be changed here, and the user is warned
+        // texts away from that call. Only a typed name can be changed here, and nameFixed is set
         // when it is.
         Cfg::App probe;
         probe.field<Idx::DB_NAME>().value.value = value.value;
@@ -437,7 +441,7 @@
         // A corrected name differs from what was committed and belongs to this node, so its
         // inherited mark is removed.
         value.inherited = false;
-        warnUser(this, QString::fromLatin1(DB_NAME_FIXED));
+        nameFixed = true;
         return true;
     });
     dbHost->commitValue(parent.field<Idx::DB_HOST>().value.value);
@@ -474,6 +478,11 @@
     part.restoreDBNameFromUI();
     // 9.
     part.field<Idx::MARKER>().value.inherited = false;
+    // 10. The warning about a corrected name. It stays the last step: the part is complete, the
+    // combo shows the corrected name, and nothing here uses the part after the user was
+    // interrupted.
+    if (nameFixed)
+        warnUser(this, QString::fromLatin1(DB_NAME_FIXED));
 }
 
 // Releases the combos and buttons that showPart bound. The registration list and the notes hold no
